When the settings record holds a humidifier level of 11 or more, the configuration dialog leaves every level radio clear. The user then cannot tell a device that reports, say, level 12 from a dialog opened with no settings at all, and does not know which value a new choice would replace. Show such a level as a number in brackets after the humidifier group's caption, also when the radios are disabled. Once the user clicks a level radio, the caption should go back to its plain text. For levels 0 to 10 the caption stays as it is.

OnInitDialog checks a radio only when m_pSettings is set and GetHumidifierSetting() is below kHHLevels, which is 11. The comment above that test admits the consequence: a level of 11 or more has no radio and leaves them all clear. A null m_pSettings also leaves them all clear, so the two situations look the same on screen. The setter on CBaseSettings takes any BYTE without a range check, so a level from 11 to 255 can be in the record.

This matters because the user decides whether to change the level from what the dialog shows. When nothing is checked at OK, ApplyHumidifierSetting is documented to store nothing, so an unlisted level survives the dialog. That behaviour is right, but at present the user gets no sign that a value is being kept. I want the dialog to say which level is stored, without altering what is stored.

The natural place is the caption of IDC_HUMIDIFIER_GROUP, which OnInitDialog already fills from IDS_HUMIDIFIER. A number in brackets after that text needs no new translated string and no new control in the template. Checking the nearest radio, level 10, would be worse: the dialog would show a level that the device does not have, and OnOK would keep 10 as if the user had chosen it. A message box at opening would interrupt the user for something that a caption can say quietly.

The number describes the stored level, so it becomes misleading as soon as the user picks a radio. The constructor therefore has to react to clicks on the whole radio range, 13476 to 13486. MapCommandRange would need a member function to point at, and the class declaration stays as it is, so I call AddCommand with a lambda; MapCommandRange itself goes through AddCommand with code 0 for a click. Setting the initial check from OnInitDialog should not raise a click, and even if it did, the caption is filled only afterwards. Moving between radios with the arrow keys probably arrives as a click too, but that still has to be checked.

To restore the caption I take the bracketed number off its end and do not call SetDlgItemTextIDS again. That function leaves the caption alone when the text does not load, so a missing string would keep the number in place after the click. Removing the exact suffix works for a loaded text and for the template's own caption alike. A second click finds no suffix at the end and changes nothing.

Take a record with level 12 and a caption text of "Humidifier", which I assume for the example. Today 12 < 11 is false, no radio is checked and the group reads "Humidifier". With the change the radios are still clear, but the group reads "Humidifier (12)"; after a click on the level 5 radio it reads "Humidifier" again. With level 10 the test 10 < 11 holds, the last radio is checked as today, the suffix is empty and the caption is never rewritten.

The suffix does not depend on whether the radios are usable. The level already shows when they are disabled, and a disabled group is where the user has the least other information, so the number appears there as well. It then stays for as long as the dialog is open, because a disabled radio cannot be clicked. Without a settings record the suffix is empty, so that case keeps its plain caption and becomes distinguishable from an unlisted level.

Tests should pin the boundary: level 10 gives a checked radio and a plain caption, while level 11 gives clear radios and a caption ending in " (11)". Another should open the dialog with level 12, click one radio and then a second one, and expect the plain caption after both clicks. A last one should use a record without a humidifier board and expect the number even though the radios are disabled. The comment on the clear radios and the one at the top of the file both need to mention the caption, since they describe how a level is shown.

@@ -2,7 +2,8 @@
  * Adds eleven humidifier level radios to the Tern configuration dialog. The caller sets
  * m_pSettings before the dialog opens; OnInitDialog shows its level, OnOK keeps the checked one in
  * m_HumidifierSetting, and ApplyHumidifierSetting, called afterwards, is the step that writes it
- * to a record.
+ * to a record. A stored level that has no radio stands in the caption of the radios' group until a
+ * radio is clicked.
  */
 #include "modules/kit/morvane/screens/UserConfigDlg.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 constexpr UINT IDS_HUMIDIFIER = 2461;
+
+// What the group caption carries for a stored level that has no radio, such as " (12)"; empty for
+// a level with a radio and without a record.
+CString UnlistedLevelNote(const CBaseSettings* settings) {
+    if (!settings || settings->GetHumidifierSetting() < UserConfigDlg::kHHLevels) return {};
+    return CString::Formatted(u" (%d)", static_cast<int>(settings->GetHumidifierSetting()));
+}
+
+void AddLevelNote(CWnd& dialog, const CString& note) {
+    if (note.IsEmpty()) return;
+    CString caption;
+    dialog.GetDlgItemText(UserConfigDlg::IDC_HUMIDIFIER_GROUP, caption);
+    dialog.SetDlgItemText(UserConfigDlg::IDC_HUMIDIFIER_GROUP, caption + note);
+}
+
+// Cuts the note off instead of loading the caption again: a text that does not load would leave
+// the note standing.
+void RemoveLevelNote(CWnd& dialog, const CString& note) {
+    if (note.IsEmpty()) return;
+    CString caption;
+    dialog.GetDlgItemText(UserConfigDlg::IDC_HUMIDIFIER_GROUP, caption);
+    const int plainLength = caption.GetLength() - note.GetLength();
+    // From the second click on there is no note left to cut.
+    if (plainLength >= 0 && caption.Mid(plainLength).Compare(note) == 0)
+        dialog.SetDlgItemText(UserConfigDlg::IDC_HUMIDIFIER_GROUP, caption.Left(plainLength));
+}
 }
 
 UserConfigDlg::UserConfigDlg(CWnd* parent) : CTernUserConfigDlg(kTemplate, parent) {
     MapCommand(IDC_PERMANENT_HH, &UserConfigDlg::UpdatePermanentHumidifier);
+    // A click (code 0) on any level radio: the stored level is no longer the one on show.
+    AddCommand(IDC_HH_OFF, IDC_HH_OFF + kHHLevels - 1, 0,
+               [this](UINT) { RemoveLevelNote(*this, UnlistedLevelNote(m_pSettings)); });
 }
 
 UserConfigDlg::~UserConfigDlg() = default;
@@ -40,8 +70,8 @@
         radio.SetCheck(BST_UNCHECKED);
         radio.EnableWindow(usable);
     }
-    // The level shows even when the radios are disabled; one of 11 or more has no radio and leaves
-    // them all clear.
+    // The level shows even when the radios are disabled; one of 11 or more has no radio, leaves
+    // them all clear and shows in the group caption below.
     if (m_pSettings && m_pSettings->GetHumidifierSetting() < kHHLevels)
         m_HHLevels[m_pSettings->GetHumidifierSetting()].SetCheck(BST_CHECKED);
     m_PermanentCheck.SubclassDlgItem(IDC_PERMANENT_HH, this);
@@ -51,6 +81,7 @@
     // these controls.
     for (CButton* b : {&m_PermanentCheck, &m_ValidatedRadio, &m_NotValidatedRadio}) b->ShowWindow(SW_HIDE);
     SetDlgItemTextIDS(IDC_HUMIDIFIER_GROUP, static_cast<int>(IDS_HUMIDIFIER));
+    AddLevelNote(*this, UnlistedLevelNote(m_pSettings));
     // FALSE keeps the dialog manager from setting the default focus.
     return FALSE;
 }
